overlayDraw classifies and tints a frame pixel by pixel on the calling thread. For every tinted channel it converts the class colour from double and computes the mean with the grey again, although only a few results are possible. An overlay video needs this for each of its frames, so the drawing holds up a run on large frames while the library's other threads may be idle. Large frames should be classified and drawn on the library's thread pool with less work per pixel, and small ones should stay on the calling thread. The picture must remain the same, byte for byte.

The drawing has two loops over the whole frame. classesMake gives each pixel its PixelClass from the mask, the ground truth and the region, and overlayDraw then walks the classes and writes the colours. Both are plain loops from the first row to the last, so they run on whichever thread calls them. The batch program draws an overlay for every frame it adds to its video, so this cost comes back with each frame.

The second loop also does more arithmetic than it needs. For each tinted pixel it looks up a cv::Scalar, which holds doubles, and converts three of them to int. It then takes either that value or its rounded mean with the grey. The colour depends on the class and on whether the pixel is an edge, and inside a class also on the grey level. With three tinted classes and 256 grey levels, that is 768 inside colours and three edge colours in all.

So I want two things: a table of the finished colours, and both loops split by rows over the library's pool. They fit together, because a read-only table is easy to share between threads. The loop bodies also stay close to what they are now, which matters for a function whose output must not change.

The rows are independent in both loops, and that makes the split safe. classesMake reads row y of its inputs and writes row y of classes. The drawing reads the classes of rows y - 1, y and y + 1 and the grey of row y, and it writes row y of out. The existing comment already says that the classes are compared and not the output, so no row depends on a row drawn before it.

The one dependency is between the loops: a row can only be drawn once the classes of the row below it are known. Merging both steps into one pass over the frame would save a walk through memory, but each stripe would then have to classify its neighbour rows a second time. I keep two separate passes. cv::parallel_for_ returns only when all its stripes are done, so classes is complete before any drawing starts.

Both loops need the same call, so I put it in a small template, rowsRun, which takes an image and a callable for one row. Its comment has to state the rule for that callable: it writes to its own row only, and it reads nothing that another call writes. A lambda that captures by reference fits the present bodies, since they use only row pointers and the index y.

Starting threads for a tiny picture costs more than drawing it, so the number of stripes follows the pixel count, at about 65536 pixels each. A frame of 1066 x 600 has 639600 pixels, which gives about 9.8 and so ten stripes after the library's rounding. A picture of 16 x 16 gives a value far below one. The library raises that to a single stripe, which runs directly on the calling thread. Leaving the argument at its default would allow as many stripes as there are rows, even for the small picture.

For the table I use a struct, ClassTint, with the edge colour and an array of 256 inside colours, filled by tintMake from one cv::Scalar. The formula moves there unchanged: the value is converted to int first, and the inside is (grey + value + 1) / 2. Because the sum is still an int, it cannot overflow a byte. PixelClass still indexes the table, so its first entry stays as an empty place for kNone, and the comment above the enum has to name the new table.

I build the table on each call and do not keep it in a static. Filling it takes 2304 small additions, which is little beside a frame of several hundred thousand pixels. A local constant also needs no thought about initialisation order, given that the overlay colours are themselves objects with constructors in the header. For a very small picture the table may cost more than it saves, but the absolute time is negligible there.

As an example, take a pixel inside a true positive area with grey level 100. The colour is 178, 114, 0 in BGR order. Today the loop computes (100 + 178 + 1) / 2 = 139, then (100 + 114 + 1) / 2 = 107 and (100 + 0 + 1) / 2 = 50. With the table, the entry for grey 100 holds 139, 107, 50, and the pixel is assigned from it in one step. If one of its neighbours has another class, both versions give 178, 114, 0.

The edge test has a case at the top and bottom of the picture. Now the conditions y > 0 and y + 1 < out.rows guard the rows above and below for each pixel. I choose the two row pointers once per row, and where there is no such row the pointer goes to the row itself. A pixel in row 0 is then compared with its own class above, which never differs, so the border alone still makes no edge. In a picture of a single row both pointers are the row itself, and only the left and right neighbours count, as before. The horizontal guards on x stay as they are.

Stripe boundaries need no special treatment. The first row of a stripe reads the classes of the row above it, which belongs to another stripe, but that image is finished and nobody writes to it any more. The output is therefore the same for any number of threads. The branch for kUnscored halves the channels of its own row in place, so each value is read and written by one thread only.

If several threads draw overlays at the same time, each call has its own classes, grey, out and table, so they share nothing that is written. How the pool divides itself among such callers is up to the library. It probably runs some of them serially, which would be no worse than today. Nothing in the row work throws, and no signature changes, so callers have nothing to adapt.

A test should pin the equality across thread counts: draw a frame with well over 131072 pixels, with ground truth and region, once with cv::setNumThreads(1) and once with several threads, and compare every byte. The mask should have areas that cross many rows, so that edges fall near stripe boundaries, and areas that touch all four borders. A second check could compute the expected colours with the plain formula for all 256 grey levels of each tinted class. The existing overlay tests on small pictures should pass as they stand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -19,9 +20,49 @@
 
 namespace {
 
-// The values from kNone to kFalseNegative index the colours table in overlayDraw, so the two must
-// keep the same order. kUnscored has no colour there and is handled before the lookup.
+// The values from kNone to kFalseNegative index the tints table in overlayDraw, so the two must
+// keep the same order. kUnscored has no tint there and is handled before the lookup.
 enum PixelClass : uchar { kNone, kPositive, kFalsePositive, kFalseNegative, kUnscored };
+
+// Every colour that a pixel of one class can get.
+struct ClassTint {
+    cv::Vec3b edge;         // the pure class colour
+    cv::Vec3b inside[256];  // by the frame's grey level
+};
+
+ClassTint tintMake(const cv::Scalar& colour) {
+    ClassTint tint;
+    for (int k = 0; k < 3; ++k) {
+        const int value = static_cast<int>(colour[k]);
+        tint.edge[k] = static_cast<uchar>(value);
+        for (int grey = 0; grey < 256; ++grey) {
+            // The rounded mean of the colour and the grey: grey 100 and value 255 give
+            // (100 + 255 + 1) / 2 = 178. The sum is an int, so it cannot overflow a byte.
+            tint.inside[grey][k] = static_cast<uchar>((grey + value + 1) / 2);
+        }
+    }
+    return tint;
+}
+
+// About the pixels of one stripe. A picture of fewer is a single stripe, which stays on the
+// calling thread.
+constexpr double kStripePixels = 1 << 16;
+
+// Calls rowWork(y) for every row of image, in stripes of rows on the library's thread pool, and
+// returns when all are done. The stripes run at once and in no fixed order, so a call may write
+// to its own row only and must read nothing that another call writes.
+template <typename RowWork>
+void rowsRun(const cv::Mat& image, const RowWork& rowWork) {
+    const double stripes = static_cast<double>(image.total()) / kStripePixels;
+    cv::parallel_for_(
+        cv::Range(0, image.rows),
+        [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                rowWork(y);
+            }
+        },
+        stripes);
+}
 
 void maskCheckSize(const cv::Mat& image, const char* name, const cv::Size& size) {
     // classesMake walks all the images by row pointers with the mask's size, so a smaller one
@@ -43,7 +84,7 @@
 
 cv::Mat classesMake(const cv::Mat& mask, const cv::Mat& truth, const cv::Mat& roi) {
     cv::Mat classes(mask.size(), CV_8UC1);
-    for (int y = 0; y < mask.rows; ++y) {
+    rowsRun(classes, [&](int y) {
         const uchar* m = mask.ptr<uchar>(y);
         const uchar* t = truth.empty() ? nullptr : truth.ptr<uchar>(y);
         const uchar* r = roi.empty() ? nullptr : roi.ptr<uchar>(y);
@@ -63,7 +104,7 @@
                 c[x] = detected ? kFalsePositive : kNone;
             }
         }
-    }
+    });
     return classes;
 }
 
@@ -86,10 +127,17 @@
     cv::Mat grey;
     cv::cvtColor(out, grey, cv::COLOR_BGR2GRAY);
     const cv::Mat classes = classesMake(mask, truth, roi);
-    const cv::Scalar colours[] = {
-        {}, kOverlayTruePositive, kOverlayFalsePositive, kOverlayFalseNegative};
-    for (int y = 0; y < out.rows; ++y) {
+    const ClassTint tints[] = {{},
+                               tintMake(kOverlayTruePositive),
+                               tintMake(kOverlayFalsePositive),
+                               tintMake(kOverlayFalseNegative)};
+    // The classes are complete here, so a row may look at those of its neighbour rows.
+    rowsRun(out, [&](int y) {
         const uchar* c = classes.ptr<uchar>(y);
+        // Where the picture ends the row stands in for its missing neighbour, which then never
+        // differs from it.
+        const uchar* above = y > 0 ? classes.ptr<uchar>(y - 1) : c;
+        const uchar* below = y + 1 < classes.rows ? classes.ptr<uchar>(y + 1) : c;
         const uchar* g = grey.ptr<uchar>(y);
         cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
         for (int x = 0; x < out.cols; ++x) {
@@ -106,21 +154,14 @@
             }
             // A pixel is an edge when one of its four neighbours has another class; the border of
             // the picture alone does not make one. The classes are compared, not the output, so
-            // pixels already drawn do not matter.
+            // neither pixels already drawn nor the order of the rows matter.
             const bool edge = (x > 0 && c[x - 1] != c[x]) ||
-                              (x + 1 < out.cols && c[x + 1] != c[x]) ||
-                              (y > 0 && classes.ptr<uchar>(y - 1)[x] != c[x]) ||
-                              (y + 1 < out.rows && classes.ptr<uchar>(y + 1)[x] != c[x]);
-            const cv::Scalar& colour = colours[c[x]];
-            for (int k = 0; k < 3; ++k) {
-                const int value = static_cast<int>(colour[k]);
-                // Edges get the pure class colour, the inside its rounded mean with the grey: grey
-                // 100 and value 255 give (100 + 255 + 1) / 2 = 178. The sum is an int, so it
-                // cannot overflow a byte.
-                o[x][k] = static_cast<uchar>(edge ? value : (g[x] + value + 1) / 2);
-            }
-        }
-    }
+                              (x + 1 < out.cols && c[x + 1] != c[x]) || above[x] != c[x] ||
+                              below[x] != c[x];
+            const ClassTint& tint = tints[c[x]];
+            o[x] = edge ? tint.edge : tint.inside[g[x]];
+        }
+    });
     return out;
 }
 
